An error message from kxhost can end up glued to text that is still waiting for its line break. If standard error holds a partial line, or standard output does on the terminal that both streams share, what WriteError prints continues that line, and so does the out-of-memory notice. Both are meant to be one line on standard error, and a glued one is easy to overlook and hard to search for. Have both begin on a line of their own, without a needless blank line when the cursor already stands at the start. Output that is redirected elsewhere must gain nothing.

WriteError hands `ForTerminal(message) + "\n"` to PrintError, and PrintOutOfMemory writes `"kxhost: Out of memory\n"` straight to the console. Both take care of the end of their line and neither looks at its beginning. The header promises one line on standard error for each of them, but that promise holds only if whatever came before happened to end with a line break.

The cause is that the knowledge exists only for CI. PrintCommand asks `guard->IsAtLineStart()` and prints a line break first when the answer is no. Without GuardForCi there is no guard, so on a developer's terminal nobody knows whether a line is open. That is where a partial line matters most, because errors tend to arrive in the middle of something else.

Take a terminal on which `Print("Lib: ")` has run and WriteError is then called with `kxhost: no such file`. Today the screen shows `Lib: kxhost: no such file`. With the new state the space leaves the line marked as open, WriteError puts a line break in front of its text, and the message stands below `Lib: ` in a line of its own. If the earlier text was `Lib: done\n`, the state is back at the start and the message is printed exactly as it is now.

I could construct a TCiGuard for every run just to use its IsAtLineStart, but the guard changes text: it turns a CR into a LF and puts thin blanks into what looks like a command. That is wrong for a person's terminal and for a redirected file. So I want a small class that only observes, TLineState, which is told what was written and answers whether the cursor is at the start of a line.

Looking only at the last character would be too crude. Terminal output may well redraw a line with a CR and an erase sequence, or reset a colour after a line break, and in both cases the last character is a letter although nothing stands in the line. TLineState therefore treats CR and LF as a return to the start and gives escape sequences no width. It knows the form that begins with `ESC [` and ends at a character from `@` to `~`, and the form that begins with `ESC ]` and ends at BEL or at `ESC \`.

With the text `50 %\r\x1B[K`, the digits first mark the line as open, the CR puts the state back at the start, and the bytes of the sequence leave it there. A following WriteError adds nothing, so no blank line appears. A check of the final `K` alone would have added one. For `50 %\r` without the erase sequence the state also says start, and the error is then drawn over the old text from the first column, as it is today.

Every byte written has to reach this state, otherwise it goes stale. PrintTo, PrintCommand, PrintAnswer and PrintOutOfMemory each call `platform::WriteConsole` on their own, so I route all four through one function, Send, which writes and then updates the state. In PrintTo it receives the text after masking and after the guard, which is what the reader really gets. If PrintAnswer were left out, its line break would be missed and a later error could get a blank line in front of it.

The two streams need some thought. When standard output and standard error are both terminals, they are almost certainly the same one, and text on either moves the same cursor. One shared state is right there. When either is redirected they are independent, and a partial line in a file on standard output says nothing about standard error. LineOf makes that choice once, with `platform::IsTerminal` for both streams, and keeps it for the life of the process.

The extra line break always goes to standard error, never to standard output. Whoever redirects standard output into a file or a pipe receives the same bytes as before. A redirected standard error can gain a line break, but only when it holds a partial line of its own. In WriteError the break travels in the same PrintError call as the message, so the mask and the guard see it in order and it cannot be separated from the text it introduces.

PrintOutOfMemory is noexcept and must work without memory, so it cannot build a string the way WriteError does. It sends a literal `"\n"` first if needed and then its fixed text. TLineState holds a bool and a small enumeration and never allocates. The one thing I still have to check is that `IsTerminal` needs no memory either, because LineOf could in theory be reached for the first time on this path; it most likely only queries the system.

I leave PrintCommand's own condition alone. It rests on the guard, which follows what CI systems take for a line end, and that is a different question from where a cursor stands. PrintAnswer also keeps writing its text exactly as it stands, since a program reads it. And main passes the text of some exceptions to PrintError directly, which stays as it is: PrintError prints what it is given, and callers that compose partial lines depend on that.

Cost is small. Only the text behind the last LF can influence the answer, so Take resets itself there and walks through the remainder. For the large pieces that TOutput delivers this usually means a short tail. The reset also recovers from an escape sequence that was never finished. Sequences split over two writes work because the position within a sequence is kept between calls. The state is not synchronised, and neither is the guard beside it, so I assume printing stays on one thread at a time.

Tests should pin down that an error after a partial line on standard error is preceded by exactly one line break, and that one after a complete line is preceded by none. Further cases are a tail of CR and erase sequence, a colour reset behind a line break, and a sequence cut in two by separate PrintError calls. With both streams redirected, a partial line on standard output must leave the error text unchanged. The shared case needs a real or simulated terminal and is probably best tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends kxhost's console text to standard output or standard error. A process-wide secret mask can
  * replace secrets, and after GuardForCi a CI guard for each stream filters what passes. Print and
- * PrintError consult both on every call. PrintCommand, PrintAnswer and PrintOutOfMemory write to
- * the console directly, apart from the line break PrintCommand may print first. TOutput gathers
- * text into pieces of about 256 KiB, and the text helpers make tool text harmless to show.
+ * PrintError consult both on every call. PrintCommand, PrintAnswer and PrintOutOfMemory write past
+ * both, apart from the line break PrintCommand may print first. All of them keep track of whether a
+ * line is open, so that WriteError and PrintOutOfMemory can begin a line of their own. TOutput
+ * gathers text into pieces of about 256 KiB, and the text helpers make tool text harmless to show.
  */
 #include "program/cli/Output.h"
 
@@ -36,6 +37,67 @@
 std::optional<TCiGuard>& GuardOf(ConsoleStream stream) {
   // Index 0 is standard output, and every other stream uses index 1.
   return Guards()[stream == ConsoleStream::Output ? 0 : 1];
+}
+
+// Whether the cursor stands at the start of a line, as far as the written text tells. It only
+// observes, needs no memory, and remembers a sequence that is cut in two by separate writes.
+class TLineState {
+public:
+  void Take(std::string_view utf8) noexcept {
+    // Nothing before the last LF matters, not even a sequence that was never finished.
+    if (const auto end = utf8.rfind('\n'); end != std::string_view::npos) {
+      *this = TLineState();
+      utf8.remove_prefix(end + 1);
+    }
+    for (const char c : utf8)
+      TakeOne(c);
+  }
+  bool IsAtStart() const noexcept { return isAtStart_; }
+
+private:
+  // Control is "ESC [ ... letter"; Command is "ESC ] ...", up to BEL or "ESC \".
+  enum class EWithin { Text, Escape, Control, Command };
+
+  void TakeOne(char c) noexcept {
+    switch (within_) {
+    case EWithin::Text:
+      if (c == '\x1B') {
+        within_ = EWithin::Escape;
+      } else if (c == '\r') {
+        isAtStart_ = true;
+      } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+        isAtStart_ = false; // other control characters have no width
+      }
+      break;
+    case EWithin::Escape:
+      within_ = c == '[' ? EWithin::Control : c == ']' ? EWithin::Command : EWithin::Text;
+      break;
+    case EWithin::Control:
+      if (c >= '@' && c <= '~') within_ = EWithin::Text;
+      break;
+    case EWithin::Command:
+      if (c == '\a') within_ = EWithin::Text;
+      if (c == '\x1B') within_ = EWithin::Escape;
+      break;
+    }
+  }
+
+  EWithin within_ = EWithin::Text;
+  bool isAtStart_ = true;
+};
+
+TLineState& LineOf(ConsoleStream stream) {
+  // Two streams that both show on a terminal move the same cursor, so they share index 0.
+  static const bool isShared =
+      platform::IsTerminal(ConsoleStream::Output) && platform::IsTerminal(ConsoleStream::Error);
+  static std::array<TLineState, 2> lines;
+  return lines[isShared || stream == ConsoleStream::Output ? 0 : 1];
+}
+
+// The one way to the console, so that the line state misses nothing.
+void Send(ConsoleStream stream, std::string_view utf8) {
+  platform::WriteConsole(stream, utf8);
+  LineOf(stream).Take(utf8);
 }
 
 std::shared_ptr<const TSecretMask>& Secrets() {
@@ -48,7 +110,7 @@
   // `masked` has to hold the masked copy, because `utf8` then views it.
   if (Secrets()) utf8 = masked = Secrets()->Masked(utf8);
   auto& guard = GuardOf(stream);
-  guard ? platform::WriteConsole(stream, guard->Pass(utf8)) : platform::WriteConsole(stream, utf8);
+  guard ? Send(stream, guard->Pass(utf8)) : Send(stream, utf8);
 }
 
 } // namespace
@@ -66,7 +128,9 @@
 }
 
 void PrintOutOfMemory() noexcept {
-  platform::WriteConsole(ConsoleStream::Error, "kxhost: Out of memory\n");
+  // Two writes, because joining the texts would need memory.
+  if (!LineOf(ConsoleStream::Error).IsAtStart()) Send(ConsoleStream::Error, "\n");
+  Send(ConsoleStream::Error, "kxhost: Out of memory\n");
 }
 
 void GuardForCi() {
@@ -78,11 +142,11 @@
   const auto& guard = GuardOf(ConsoleStream::Output);
   // A command needs a line of its own, so a partial line is ended first, through the guard.
   if (guard && !guard->IsAtLineStart()) Print("\n");
-  platform::WriteConsole(ConsoleStream::Output, std::string(command.Line()) + "\n");
+  Send(ConsoleStream::Output, std::string(command.Line()) + "\n");
 }
 
 void PrintAnswer(std::string_view line) {
-  platform::WriteConsole(ConsoleStream::Error, line);
+  Send(ConsoleStream::Error, line);
 }
 
 void TOutput::Write(std::string_view utf8) {
@@ -108,7 +172,9 @@
 }
 
 void WriteError(std::u16string_view message) {
-  PrintError(ForTerminal(message) + "\n");
+  // An open line is ended first, in the same write, so that the message has a line of its own.
+  const char* lineEnd = LineOf(ConsoleStream::Error).IsAtStart() ? "" : "\n";
+  PrintError(lineEnd + ForTerminal(message) + "\n");
 }
 
 std::u16string Shortened(const std::u16string& message) {
